The SocketInputStream tests leave gaps between the two ways of reading. The check that a 0xff byte is never negative goes through the block read, so nothing shows that the single-byte read can tell 0xff from end of input. The mark, reset and refill tests take their bytes one at a time, although the block read promises to honour the mark as well. Run those tests for both ways of reading, check 0xff and a zero byte on the single-byte read, and pin down that a block read hands out what is buffered before it refills.

The comment in HandsOutBytesThenEndOfInput says that bytes are 0..255 and never negative, but the check beside it does not test that. The 0xff byte arrives through `in.read(buf, sizeof buf)`, which stores plain chars, and the test itself casts `buf[1]` to unsigned char. The range promise belongs to the other overload, `int read()`, which returns -1 for end of input and therefore must not sign-extend a byte.

With the present input "ab\xff", the single-byte read returns 'a', the block read takes 'b' and 0xff, and the next single-byte read returns -1 because the input is over. Suppose `read()` returned a plain char on a platform where char is signed. A 0xff byte would then come back as -1, exactly like end of input, and every expectation in this test would still hold. The tokenizer that probably sits on top of this stream would see a truncated request instead.

The fix is to let 0xff pass through `read()` itself. The new input is the five bytes 'a', 0xff, 0, 'b', 0xff. The single-byte read has to return 'a', then 0xff, then 0, and the block read then takes the remaining two. A sign-extending `read()` now gives -1 where 0xff is expected, so the test fails at the right line. The zero byte is there because 0 is the block read's end-of-input result, and it is worth showing that the single-byte read hands it out as ordinary data.

I keep the existing check on `buf[1]` and add one on `buf[0]`, which nothing looks at today. A block read that returned the right count but copied from the wrong offset could otherwise get by on the last byte alone. The final two expectations, -1 from `read()` and 0 from the block read at end of input, stay as they are.

The second gap has the same shape. `readBytes` loops over `in.read()` only, so each test that uses it for marks and refills exercises one overload. The header says of the block read that it honours the mark like `read()`, and it is the virtual function that code holding an InputStream has to call. Whatever the implementation shares between the two overloads, each has to advance the position, and the block read does so by several bytes at once. That is where a limit or a carried-over mark could be handled differently.

I could write a second set of mark tests for the block read, but the scenarios would be identical and the copies would drift apart. I could also loop over both forms inside each test, which would reindent the bodies and add another level of SCOPED_TRACE. A value-parameterized fixture fits better. `SocketInputStreamReads` takes a `ReadForm`, and its member `readBytes` has the same signature as the free function it replaces. The test bodies keep their calls and only the test macro line changes, and the instantiation names the runs Byte and Block so that a failure says which overload broke.

The block branch of `readBytes` has to loop, because one block read may legitimately return fewer bytes than requested. It asks for the bytes still missing, appends what it got and stops on a result of 0 or less. The helper therefore keeps its meaning: up to `n` bytes, and fewer only at end of input or on an error. It never asks for more than the test wanted, so it cannot read past the point where the test sets a mark or calls `reset`.

The loop hides one property that matters by itself: how much a single block read returns. The header describes it as up to `size` buffered bytes, with one refill when none are buffered. I want a direct test for that, outside the parameterized ones, because `readBytes` would hide the difference by adding the pieces together.

In that test, "abcd" is sent and one byte is read, which leaves "bcd" in the buffer. Then "efgh" is sent and the far end is closed. A block read with room for 8 bytes must return 3 and hand out "bcd", with `available()` at 0 afterwards. The next block read, limited to 2 bytes, has to refill and return "ef", leaving 2 bytes available. An implementation that went back to the descriptor to top up the caller's buffer would return 7 on the first call. Closing the far end first means that even an implementation that insists on all 8 bytes meets end of input and does not hang the run.

The refill branch of MarkBeyondLimitIsDroppedAndResetStays also deserves a firmer footing now that it runs for both forms. It reads "cd", sends "efgh" and reads "e", on the assumption that the buffer is empty in between. I add a check that `available()` is 0 after "cd", so the branch proves that the byte "e" needs a new fill. If the stream ever kept something buffered there, the case would no longer test what its `refill` flag says, and this check would report it.

The blocking behaviour needs a look, because a wrong count on a socket can turn into an endless wait. In the refill branch, the block form asks for exactly 2 bytes while "cd" is buffered, and for 1 byte after "efgh" has been sent and the far end closed. Neither request can wait on a silent peer if the stream behaves as documented. The new direct test likewise sends everything it will read beforehand.

The visible effect for anyone running the suite is that the four parameterized tests move under the `SocketInputStreamReads` name and each runs twice. A filter that selects them by their full old names would have to be adjusted. The stream itself needs no change, since the new expectations follow from what its header promises.

@@ -7,30 +7,72 @@
 
 namespace {
 
-std::string readBytes(SocketInputStream& in, int n) {
-  std::string s;
-  for (int i = 0; i < n; ++i) {
-    int c = in.read();
-    if (c < 0) break;
-    s += static_cast<char>(c);
+/// Which `read` of the stream a test takes its bytes through.
+enum class ReadForm { kByte, kBlock };
+
+/// Tests that must hold for both forms of `read`.
+class SocketInputStreamReads : public testing::TestWithParam<ReadForm> {
+ protected:
+  /// Up to `n` bytes, fewer only at end of input or on an error.
+  std::string readBytes(SocketInputStream& in, int n) {
+    std::string s;
+    if (GetParam() == ReadForm::kByte) {
+      for (int i = 0; i < n; ++i) {
+        int c = in.read();
+        if (c < 0) break;
+        s += static_cast<char>(c);
+      }
+      return s;
+    }
+    std::string block(static_cast<size_t>(n), '\0');
+    while (static_cast<int>(s.size()) < n) {
+      int got = in.read(block.data(), n - static_cast<int>(s.size()));
+      if (got <= 0) break;
+      s.append(block, 0, static_cast<size_t>(got));
+    }
+    return s;
   }
-  return s;
-}
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, SocketInputStreamReads,
+                         testing::Values(ReadForm::kByte, ReadForm::kBlock),
+                         [](const testing::TestParamInfo<ReadForm>& form) {
+                           return std::string(form.param == ReadForm::kByte ? "Byte" : "Block");
+                         });
 
 TEST(SocketInputStream, HandsOutBytesThenEndOfInput) {
   SocketPair pair;
-  pair.send(std::string("ab\xff", 3));
+  pair.send(std::string("a\xff\0b\xff", 5));
   pair.closeFar();
   SocketInputStream in(pair.near());
   EXPECT_EQ(in.read(), 'a');
-  char buf[8];
+  EXPECT_EQ(in.read(), 0xff);  // bytes are 0..255, never negative
+  EXPECT_EQ(in.read(), 0);
+  char buf[8] = {};
   EXPECT_EQ(in.read(buf, sizeof buf), 2);
-  EXPECT_EQ(static_cast<unsigned char>(buf[1]), 0xff);  // bytes are 0..255, never negative
+  EXPECT_EQ(buf[0], 'b');
+  EXPECT_EQ(static_cast<unsigned char>(buf[1]), 0xff);
   EXPECT_EQ(in.read(), -1);
   EXPECT_EQ(in.read(buf, sizeof buf), 0);
 }
 
-TEST(SocketInputStream, SmallBufferRefillsWithoutLosingBytes) {
+TEST(SocketInputStream, BlockReadHandsOutBufferedBytesBeforeRefilling) {
+  SocketPair pair;
+  SocketInputStream in(pair.near());
+  pair.send("abcd");
+  EXPECT_EQ(in.read(), 'a');
+  pair.send("efgh");  // in the socket, not yet in the buffer
+  pair.closeFar();
+  char buf[8] = {};
+  EXPECT_EQ(in.read(buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "bcd");
+  EXPECT_EQ(in.available(), 0);
+  EXPECT_EQ(in.read(buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "ef");
+  EXPECT_EQ(in.available(), 2);
+}
+
+TEST_P(SocketInputStreamReads, SmallBufferRefillsWithoutLosingBytes) {
   SocketPair pair;
   std::string data;
   for (int i = 0; i < 100; ++i) data += static_cast<char>('A' + i % 26);
@@ -42,7 +84,7 @@
 
 // The mark is set in one buffer fill and reset after the next: the marked bytes must have
 // been carried over to the new buffer.
-TEST(SocketInputStream, ResetReturnsToMarkAcrossRefill) {
+TEST_P(SocketInputStreamReads, ResetReturnsToMarkAcrossRefill) {
   SocketPair pair;
   SocketInputStream in(pair.near(), 16);
   pair.send("abcdef");
@@ -59,7 +101,7 @@
 
 // Reading more than the limit drops the mark, whether or not a refill happened in between.
 // Three bytes are read after the mark; with a refill the third comes from the second fill.
-TEST(SocketInputStream, MarkBeyondLimitIsDroppedAndResetStays) {
+TEST_P(SocketInputStreamReads, MarkBeyondLimitIsDroppedAndResetStays) {
   struct Case {
     int limit;
     bool refill;
@@ -80,6 +122,7 @@
     in.mark(c.limit);
     if (c.refill) {
       EXPECT_EQ(readBytes(in, 2), "cd");
+      EXPECT_EQ(in.available(), 0);  // so the next byte needs a refill
       pair.send("efgh");
       pair.closeFar();
       EXPECT_EQ(readBytes(in, 1), "e");
@@ -91,7 +134,7 @@
   }
 }
 
-TEST(SocketInputStream, MarkGrowsBufferAndKeepsContents) {
+TEST_P(SocketInputStreamReads, MarkGrowsBufferAndKeepsContents) {
   SocketPair pair;
   SocketInputStream in(pair.near(), 8);
   pair.send("01234567");
